The table test of single-message triage actions never undoes a labelled action, so an undo that restores the wrong fields for one of its rows would pass there. It should also check that undoing each labelled row brings back the record from before the action.

For each row, the loop ends once the selection has been compared and, for a row that does not advance, once `selectedMessageDetail()` has been compared with `stored`. The comment on `label` says what a missing label means: no undo entry and no toast. A row with a label therefore stands for an action the user can take back, yet the loop stops before anyone takes it back. Labelled actions probably change different sets of fields, so undoing one of them says little about the others.

I put the undo into this loop because everything it needs is already in scope: `message.workflow` is the record from before the action, and `stored` is the record the action wrote. A separate test would have to repeat the table or pick a few actions from it. Tying the step to `row.label` needs no new column, and a labelled row written later gets the check by itself. The comment on `label` has to mention this second meaning.

The order matters. Undo uses up the entry and may select the message again, so it has to run after the selection and reader checks. Undo probably stamps the record with the current time, so `updatedAt` cannot equal the old value. I require it to be no earlier than `stored.updatedAt`, allowing equality because both writes can fall in the same millisecond. Then I copy the old time over and compare the whole record, so a field that undo forgets fails the test. The stack and the toast should both be empty afterwards.

Take a labelled row whose action changes `environment` from `desk` to `cabinet` and clears `reminderDate`. If undo put back the environment but left the reminder empty, the present loop would pass, since it never calls `undoLastWorkflowChange()`. With the new check, `undone` has no reminder while `message.workflow` has one, and the comparison fails under that row's trace. A row whose label is `std::nullopt` skips the step and behaves as it does now.

@@ -235,7 +235,8 @@
         Action action;
         // The seeded record with the fields the action should change.
         std::function<void(CorrespondenceWorkflow&)> expected;
-        // Without a label the action is an edit: the test then expects no undo entry and no toast.
+        // With a label the action can be undone: the test then also undoes it and expects the record
+        // from before. Without one it is an edit: the test then expects no undo entry and no toast.
         std::optional<QString> label;
         // Whether the selection moves to the row that follows in the list, or stays on the message
         // with the reader showing its new workflow.
@@ -473,6 +474,20 @@
         if (!row.advances) {
             ASSERT_TRUE(store.selectedMessageDetail());
             EXPECT_EQ(store.selectedMessageDetail()->workflow, stored) << "the reader shows the change";
+        }
+        if (row.label) {
+            // Comes last, because undo uses up the entry and may change the selection checked above.
+            run(store.undoLastWorkflowChange());
+            CorrespondenceWorkflow undone = fixture.stored(row.message);
+            // Equality is allowed, because the action and its undo may fall within the same
+            // millisecond.
+            EXPECT_GE(undone.updatedAt, stored.updatedAt) << "not older than the change it undoes";
+            // Undo stamps the record anew, so the time is set aside before the remaining fields are
+            // compared.
+            undone.updatedAt = message.workflow.updatedAt;
+            EXPECT_EQ(undone, message.workflow) << "undo brings back the record from before";
+            EXPECT_TRUE(store.undoStack().isEmpty());
+            EXPECT_FALSE(store.undoToastMessage());
         }
     }
 }
